The XML property-list tests pin characters, base64 line breaks, dates and damaged input by hand-picked samples. A mistake between two samples, such as a wrong leap year or a line broken too late at one depth, would pass unnoticed.

Extend the tests to walk whole ranges. They should cover permitted and forbidden characters in both directions, base64 line breaks from the top level to ten arrays deep, data lengths from 0 to 160 bytes, dates in each year from 1 to 9999, and a document cut or damaged at successive bytes. Existing checks must stay as strict as they are.

The reader and writer are mostly made of range decisions: which code points are text, how many base64 characters fit on a line, which years are leap years, and where a document is complete. A check on one input says little about the rest of such a range. I want the tests to walk the ranges, with expected values worked out independently of the code under test.

The base64 checks show the problem well. The last one in the writer's leaf test puts the single byte 0xFF inside two arrays and compares the whole text. That pins the indentation, but one byte can never reach the end of a line. The width rule counts a tab as 8 columns, allows 76 columns and never goes below 12 bytes per line, so the limit changes with each level until the floor takes over. A wrong value at depth 5 would not show up in that check.

For the line breaks I prefer a literal table of bytes per line, from 57 at the top level down to 15 at depth 7, and then 12. I could compute the limit in the test from the same formula, but then a misreading of the rule could sit in both places and cancel out. For each depth the test writes data that exactly fills a line, and then data one byte longer. At depth 5, 27 zero bytes must give 36 letters A followed directly by the closing tag on its own line. With 28 bytes, the same 36 letters must be followed by a line holding AA==.

A round trip complements this, because the layout check uses zero bytes only. I grow a Data value from 0 to 160 bytes and store it both inside one array and inside two. At those depths a line holds 51 and 45 bytes, so 160 bytes span several lines, and each of the three padding cases meets each position in a line. The byte values step by 37, which is odd, so they differ from one another across the whole run and a swapped or lost group cannot go unnoticed.

Characters need two tests, one for what must survive and one for what must be refused. The header promises that writeXmlPropertyList returns nothing for invalid UTF-8 and for control characters other than tab, newline and carriage return. It also promises that parseXmlPropertyList returns absent for malformed XML. Both promises speak of whole classes, so the tests should cover the classes.

The refusal test takes each forbidden code point and tries it four ways: as a decimal character reference, as raw bytes in a string, as raw bytes in a key, and as a value to write. For code point 11, the vertical tab, that means the reference &#11; and the raw byte must both read as absent, and writing the string must give no document. The surrogates from 0xD800 to 0xDFFF go through the same steps, and so do 0xFFFE, 0xFFFF and the first 256 values past the end of Unicode.

This needs a small encoder that applies the UTF-8 bit pattern without judging the code point. A correct encoder would refuse a surrogate, and then the test could not build the bad input at all. The same helper builds the accepted text, so one function serves both tests. A test that only refuses things could pass with a reader that refuses every reference, so I also read references to tab, newline, carriage return and the characters at the range edges, and expect their exact text.

For the accepted characters I round-trip blocks of up to 256 code points, used as key and value of one dictionary. One document per character would mean well over a hundred thousand documents and gain only a more exact failure message. The block's first code point in the message narrows a failure enough. Brackets around each block keep white space away from the ends, so that the check concerns the characters and not trimming.

I deliberately keep the accepted ranges to ordinary characters. The C1 controls from 0x80 to 0x9F and the noncharacters from 0xFDD0 to 0xFDEF are permitted by the XML grammar, but the header's wording on control characters does not settle how the writer treats them. The ranges therefore step over them, as they do the last two code points of each plane, and I do not turn a guess into a requirement.

The date checks beside the new test are individual accepted dates and a list of refused spellings such as 2001-1-1 and 12345-01-01. They exercise syntax and leave calendar arithmetic to individual dates. The new test counts day numbers forward from year 1, using only the leap-year rule. In each year it reads and writes 1 January, 28 February, 1 March and 31 December. Those dates bracket the leap day and the turn of the year, which is where a calendar conversion usually goes wrong.

Year 1 starts at day -730485 relative to the 2001 epoch, so 0001-03-01 must be (-730485 + 59) * 86400, which is -63108806400 seconds. In the other direction, writing that value must give the text 0001-03-01T00:00:00Z. The 29th of February is read in each year as well: 2000-02-29 must give a date, and 2100-02-29 must be absent. After year 9999 the running count must come to 252423993600 seconds, which guards the test's own arithmetic. A std::chrono calendar could supply the dates, but a plain counter is easier to verify by eye and asks nothing new of the standard library.

For damaged input I use the document that the malformation test now builds locally. It holds a dictionary, an array, a string, an integer, a date, data and a boolean, which makes it a good subject for cutting at each length. Two copies would drift apart, so it moves into a shared function that returns exactly the same text. The existing ASSERT_TRUE that the unaltered document reads stays in place, so the malformation cases keep their footing.

Cutting has one edge that matters. The document ends in a newline after the closing plist tag, and without that newline it is still complete. That prefix must therefore equal the full value, while any shorter one, down to the empty string, must be absent. An expectation that each proper prefix fails would be wrong by exactly one case.

Besides cutting, I overwrite each byte after the header in turn, once with 0x01 and once with 0xFF. The first is forbidden in XML and the second never occurs in UTF-8, so the document is malformed whichever byte is hit, be it in a tag name, in white space or in base64. I start after the header because how closely the reader examines the document type line is a separate question that still has to be checked. All of these inputs are small or grouped, so the sweeps should add little to the run time, and they need no new header.

@@ -41,6 +41,24 @@
     Value v = Array::create();
     for (int i = 1; i < depth; ++i) v = i % 2 ? Value(makeArray({v})) : Value(makeDictionary({{"k", v}}));
     return v;
+}
+
+// The bytes the UTF-8 pattern gives for c. Surrogates and values past U+10FFFF are encoded like
+// any other, so that tests can build the malformed text a real encoder would refuse to make.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A valid document with both containers and most kinds of leaf, for tests that damage it.
+std::string sampleDocument() {
+    return document(
+        "<dict>\n\t<key>name</key>\n\t<string>value</string>\n\t<key>n</key>\n\t<integer>7</integer>\n"
+        "\t<key>when</key>\n\t<date>2026-12-08T16:46:00Z</date>\n\t<key>bytes</key>\n\t<data>AAECAw==</data>\n"
+        "\t<key>list</key>\n\t<array>\n\t\t<true/>\n\t</array>\n</dict>\n");
 }
 
 // One tab per nesting level, a key line before each value, empty containers as self-closing tags,
@@ -131,6 +149,25 @@
               "<array>\n\t<array>\n\t\t<data>\n\t\t/w==\n\t\t</data>\n\t</array>\n</array>");
 }
 
+TEST(xml_writer, breaks_base64_lines_at_the_width_each_depth_leaves) {
+    // Bytes on a full line by depth: 76 columns less 8 per tab, but never fewer than 12 bytes.
+    const std::size_t bytesPerLine[] = {57, 51, 45, 39, 33, 27, 21, 15, 12, 12, 12};
+    for (std::size_t depth = 0; depth < std::size(bytesPerLine); ++depth) {
+        const auto written = [depth](std::size_t size) {
+            Value v = Data(size, 0);
+            for (std::size_t i = 0; i < depth; ++i) v = makeArray({v});
+            return writeXmlPropertyList(v).value_or("");
+        };
+        const std::size_t bytes = bytesPerLine[depth];
+        const std::string tabs(depth, '\t');
+        const std::string line = "<data>\n" + tabs + std::string(bytes / 3 * 4, 'A') + "\n" + tabs;
+        // A full line is followed by the closing tag; one byte more starts a second line.
+        EXPECT_NE(written(bytes).find(line + "</data>\n"), std::string::npos) << "depth " << depth;
+        EXPECT_NE(written(bytes + 1).find(line + "AA==\n" + tabs + "</data>\n"), std::string::npos)
+            << "depth " << depth;
+    }
+}
+
 TEST(xml_writer, refuses_what_xml_cannot_hold) {
     EXPECT_FALSE(writeXmlPropertyList(Value()));
     // Uid has no XML element and is refused alone or nested.
@@ -196,6 +233,32 @@
     // Integers keep whether they are big unsigned.
     EXPECT_TRUE(roundTrip(Integer::fromUnsigned(UINT64_MAX)).ifInteger()->isBigUnsigned());
     EXPECT_FALSE(roundTrip(INT64_MAX).ifInteger()->isBigUnsigned());
+}
+
+TEST(xml_round_trip, keeps_data_of_successive_lengths) {
+    Data data;
+    for (int size = 0; size <= 160; ++size) {
+        // The two depths break their lines at different lengths.
+        const Value v = makeArray({data, makeArray({data})});
+        EXPECT_EQ(roundTrip(v), v) << "size " << size;
+        data.push_back(static_cast<std::uint8_t>(size * 37));
+    }
+}
+
+TEST(xml_round_trip, keeps_characters_across_the_permitted_ranges) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x9, 0xA}, {0xD, 0xD}, {0x20, 0x7F}, {0xA0, 0xD7FF}, {0xE000, 0xFDCF}, {0xFDF0, 0xFFFD},
+        {0x10000, 0x1FFFD}, {0x100000, 0x10FFFD}};
+    for (const auto& [first, last] : ranges) {
+        for (char32_t start = first; start <= last; start += 0x100) {
+            // The brackets keep white space away from the ends of the text.
+            std::string text = "[";
+            for (char32_t c = start; c <= last && c < start + 0x100; ++c) text += utf8(c);
+            text += "]";
+            const Value v = makeDictionary({{text, text}});
+            EXPECT_EQ(roundTrip(v), v) << "block at " << static_cast<std::uint32_t>(start);
+        }
+    }
 }
 
 TEST(xml_round_trip, keeps_a_preferences_dictionary) {
@@ -248,6 +311,29 @@
     EXPECT_EQ(read("<array ><integer >3</integer\n></array\t>"), makeArray({3}));
 }
 
+// Forbidden characters are refused as references and as raw bytes, and the writer makes neither.
+TEST(xml_reader, refuses_forbidden_characters_however_they_are_written) {
+    const auto refused = [](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) {
+            const auto code = static_cast<std::uint32_t>(c);
+            EXPECT_TRUE(read("<string>&#" + std::to_string(code) + ";</string>").isAbsent()) << code;
+            EXPECT_TRUE(read("<string>" + utf8(c) + "</string>").isAbsent()) << code;
+            EXPECT_TRUE(read("<dict><key>" + utf8(c) + "</key><true/></dict>").isAbsent()) << code;
+            EXPECT_FALSE(writeXmlPropertyList(utf8(c))) << code;
+        }
+    };
+    refused(0x0, 0x8);
+    refused(0xB, 0xC);
+    refused(0xE, 0x1F);
+    refused(0xD800, 0xDFFF);      // surrogates
+    refused(0xFFFE, 0xFFFF);
+    refused(0x110000, 0x1100FF);  // past the end of Unicode
+    // Their permitted neighbours are read, so the refusals above are not of references as such.
+    EXPECT_EQ(read("<string>&#9;&#10;&#13;&#32;.</string>"), Value("\t\n\r ."));
+    EXPECT_EQ(read("<string>&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFD;</string>"),
+              Value(utf8(0xD7FF) + utf8(0xE000) + utf8(0xFFFD) + utf8(0x10000) + utf8(0x10FFFD)));
+}
+
 TEST(xml_reader, reads_numbers_written_various_ways) {
     // Wraps text in an integer element so each case tests only the number syntax.
     const auto integer = [](std::string_view text) { return read("<integer>" + std::string(text) + "</integer>"); };
@@ -331,6 +417,34 @@
         EXPECT_TRUE(date(bad).isAbsent()) << bad;
 }
 
+TEST(xml_reader, agrees_with_the_writer_on_dates_in_each_year) {
+    // The day number of 1 January, counted forward from year 1 by the leap-year rule alone.
+    std::int64_t newYear = -730485;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::string yyyy = std::to_string(10000 + year).substr(1);
+        const auto dayOfYear = [newYear](int offset) {
+            return Value(Date{static_cast<double>((newYear + offset) * 86400)});
+        };
+        const std::pair<const char*, int> days[] = {
+            {"-01-01", 0}, {"-02-28", 58}, {"-03-01", leap ? 60 : 59}, {"-12-31", leap ? 365 : 364}};
+        for (const auto& [day, offset] : days) {
+            const std::string element = "<date>" + yyyy + day + "T00:00:00Z</date>\n";
+            EXPECT_EQ(read(element), dayOfYear(offset)) << element;
+            EXPECT_EQ(writeXmlPropertyList(dayOfYear(offset)), document(element));
+        }
+        const Value leapDay = read("<date>" + yyyy + "-02-29</date>");
+        if (leap) {
+            EXPECT_EQ(leapDay, dayOfYear(59)) << year;
+        } else {
+            EXPECT_TRUE(leapDay.isAbsent()) << year;
+        }
+        newYear += leap ? 366 : 365;
+    }
+    // The count must arrive at the first second of year 10000.
+    EXPECT_EQ(newYear * 86400, 252423993600);
+}
+
 TEST(xml_reader, reads_base64_with_white_space_and_padding) {
     const auto data = [](std::string_view text) { return read("<data>" + std::string(text) + "</data>"); };
     EXPECT_EQ(data("AAECAw=="), Value(Data{0, 1, 2, 3}));
@@ -350,11 +464,8 @@
 }
 
 TEST(xml_reader, refuses_each_malformation_of_a_valid_document) {
-    // A document covering each element kind; each case below changes one thing in it.
-    const std::string valid = document(
-        "<dict>\n\t<key>name</key>\n\t<string>value</string>\n\t<key>n</key>\n\t<integer>7</integer>\n"
-        "\t<key>when</key>\n\t<date>2026-12-08T16:46:00Z</date>\n\t<key>bytes</key>\n\t<data>AAECAw==</data>\n"
-        "\t<key>list</key>\n\t<array>\n\t\t<true/>\n\t</array>\n</dict>\n");
+    // Each case below changes one thing in this document.
+    const std::string valid = sampleDocument();
     // The unedited document must read, so each refusal below comes from its one edit.
     ASSERT_TRUE(read(valid).isPresent());
     const auto replaced = [&](std::string_view from, std::string_view to) {
@@ -422,6 +533,25 @@
     for (const auto& [name, xml] : cases) EXPECT_TRUE(read(xml).isAbsent()) << name;
 }
 
+TEST(xml_reader, refuses_a_document_cut_short_or_damaged_at_any_byte_of_its_body) {
+    const std::string valid = sampleDocument();
+    const Value whole = read(valid);
+    ASSERT_TRUE(whole.isPresent());
+    // Only the newline after the closing tag can be spared.
+    const std::size_t end = valid.size() - 1;
+    EXPECT_EQ(read(valid.substr(0, end)), whole);
+    for (std::size_t size = 0; size < end; ++size)
+        EXPECT_TRUE(read(valid.substr(0, size)).isAbsent()) << "cut to " << size;
+    // A control character and a byte that UTF-8 never uses are wrong wherever they stand.
+    for (std::size_t at = kHeader.size(); at < valid.size(); ++at) {
+        for (const char bad : {'\x01', '\xFF'}) {
+            std::string damaged = valid;
+            damaged[at] = bad;
+            EXPECT_TRUE(read(damaged).isAbsent()) << "damaged at " << at;
+        }
+    }
+}
+
 TEST(xml_reader, refuses_nesting_beyond_the_limit) {
     // depth arrays, each inside the one before; the outermost counts as level 1.
     const auto arrays = [](int depth) {
